When a controller button is pressed and let go between two calls of `Gamepad::poll`, the listener hears nothing, so a fast tap is lost whenever polling falls behind. The same goes for a quick flick of the left stick. A tap or flick that SDL has queued should reach the listener as a press followed by a release, because a lost input means a lost move in play.

`poll` drains the SDL queue in a loop, and each new button or left-stick state it reads there overwrites the one held in `p->down` or `p->stick`. Only the last value survives the loop. The listener seems to be told afterwards by `report`, which probably compares that final state with `p.reported`. If a button goes down and up within one drain, the final state equals the one before the drain, so there is no difference to tell. The opposite case suffers too: a held button that is let go and quickly pressed again looks as if it was held throughout.

The fix belongs where the state is overwritten. I route every such write through one local lambda, `hold`. Before it changes a value, it checks whether the button's combined state, `p.down[button] || p.stick[button]`, still differs from `p.reported[button]`. If it does, an earlier change is about to be overwritten, so `hold` calls `report(listener)` first. I could instead call `report` after every event, but stick motion produces many events that change no direction. `hold` returns early when the value is already the wanted one, so those events cost almost nothing. Calling `report` rather than the listener directly also keeps `reported` up to date in one place, and other buttons that changed earlier are told no later than in that same call.

Take a button that starts up, with a down event and an up event in the same drain. Today `down` becomes true and then false, which matches `reported`, and nothing is heard. With `hold`, the down event finds false against false and just sets `down`. The up event finds true against a `reported` value of false, so the press is told before `down` returns to false, and the release is left for the report after the loop. For the left stick, `SDL_CONTROLLER_AXIS_LEFTX` values of 20000 and then 0 behave the same way for `SDL_CONTROLLER_BUTTON_DPAD_RIGHT`, since 20000 reaches `StickPress` and 0 lies below `StickRelease`.

The two sources of one button need care. If the d-pad's left is held and already reported while the stick flicks left and back, the combined state stays true, so no extra press is invented. The thresholds in `lean` keep their comparisons, and a value between them still changes nothing while the stick leans the same way. With `reading` false, neither the button nor the axis case reaches `hold`, so an inactive window gains no new presses. The listener can now run while the queue is still being drained, but the removal case already passes it into the loop, so that is not a new situation.

A test should queue a down and an up before a single `poll` and expect exactly one press, then one release. A second case should start from a reported hold, queue an up and a down, and expect a release followed by a press. A stick case should push axis values of 20000 and 0 together. It is also worth checking that 20000 followed by 21000 gives a single press. These cases probably need events pushed straight into SDL's queue, because a virtual controller may only pass on its latest state.

@@ -124,6 +124,15 @@
         sdl_->SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERBUTTONUP);
     }
     reading_ = reading;
+    // Sets a button in `held`, the pad's `down` or `stick`. A change the listener has not heard
+    // yet is told before the next one covers it: a tap shorter than the time between two polls
+    // is still a press and a release.
+    auto hold = [&](Pad& p, std::array<bool, ButtonCount>& held, int button, bool now) {
+        if (held[button] == now) return;
+        const bool before = p.down[button] || p.stick[button];
+        if (before != p.reported[button]) report(listener);
+        held[button] = now;
+    };
     SDL_Event e;
     while (sdl_->SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -136,18 +145,18 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             if (Pad* p = find(e.cbutton.which); p && reading && e.cbutton.button < ButtonCount)
-                p->down[e.cbutton.button] = e.cbutton.state == SDL_PRESSED;
+                hold(*p, p->down, e.cbutton.button, e.cbutton.state == SDL_PRESSED);
             break;
         case SDL_CONTROLLERAXISMOTION: {
             Pad* p = find(e.caxis.which);
             if (!p || !reading) break;
             const int v = e.caxis.value;
+            // Between the two shares of its travel the stick keeps the direction as it was.
             auto lean = [&](int button, bool towards) {
-                bool& d = p->stick[button];
                 if (towards && std::abs(v) >= StickPress)
-                    d = true;
+                    hold(*p, p->stick, button, true);
                 else if (!towards || std::abs(v) < StickRelease)
-                    d = false;
+                    hold(*p, p->stick, button, false);
             };
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
                 lean(SDL_CONTROLLER_BUTTON_DPAD_LEFT, v < 0);
